The player test client plays its timeline in one direction at one fixed speed, and the only sliders it has are those made at start-up. An end-to-end script therefore cannot watch a slider being made or destroyed from a key handler while forwarding is active. Let `s` show or hide a speed slider running from a quarter to four times the normal speed, `n` return to normal speed unless the user is editing it, and `r` reverse playback. The speed should survive hiding the slider. Print a line for each of these keys, and leave playback as it is until one is used.

The client exists to show that a program can move a wexo slider while a user may also be holding it. The present `tick` does this in the simplest way. While `playing` is set and `wexoSliderEditing(timeline)` is 0, it adds `kTickStep`, which is 0.002, to the timeline's value, goes back to 0 once the sum passes 1, and prints a `moved` line. Nothing in that function can vary except the starting value, so playback always has one speed and one direction.

The second limit is in the header comment, which says that the timeline's forwarding is set up before the other two sliders exist. That covers sliders made after `wexoForwardKeys`, but only those made during start-up. `wexoForwardKeys` promises more: it reaches sliders created later, at any time. The keys that `keyboard` handles are `p`, `e`, `f` and `q`, and none of them makes or destroys a slider, so a script has no way to exercise that promise in the middle of a run.

A playback speed slider closes both gaps with something a player naturally has. It gives the timer a parameter that the user controls, and because it comes and goes with a key, it makes the client create and destroy a slider inside a handler that may itself have been called through the forwarding. I prefer this to a fourth slider that is always present, because that would only repeat the start-up case and would change the window that existing scripts see.

The speed lives in its own static variable, `speed`, starting at 1. The alternative is for `tick` to read the speed slider's value each time, but `wexoSliderValue` gives -1 for an id that is no slider, so a hidden slider would need a special case on every tick. With a variable, `tick` multiplies `kTickStep` by `speed` and does not care whether the slider exists. It also means that hiding the slider keeps the chosen speed, and showing it again puts the knob back there.

The variable has to follow the user, and the place for that is `changed`, which receives every report along with the slider's id. Today it discards the id with a void cast and prints the name and value. Comparing the id with `speedSlider` and storing the value there keeps the single callback for all sliders, and the `speed VALUE` line is printed just as the others are. Creation never calls the callback, so there is no report to miss before `speedSlider` has been assigned.

For the mapping I use a range from 0.25 to 4 on a logarithmic scale with five positions. In wexo's formula, position k sits at t = k / 4, and the value is 0.25 times 16 to the power t, which gives 0.25, 0.5, 1, 2 and 4. Normal speed falls in the middle, and each position doubles the one before. A linear range would put normal speed at a fifth of the travel, and the slow half would be hard to hit. Distinct positions also give a script a short list of values to expect.

The order of the calls matters. The creation functions take a value in [0, 1] because the slider has no range yet, so I create it at 1 and then set the range, the logarithmic mapping and the steps. Only after that do I set the value to `speed`, because a speed of 4 handed over before the range would be clamped. The format `%.2fx` is one float conversion followed by plain text, which `wexoSetSliderFormat` accepts, and its longest result here is five characters, so it fits a slider 20 pixels high.

Creation leaves the new slider's window current, unlike the other wexo functions. `showSpeed` runs inside `keyboard`, which is called with the parent current, so it sets `window` current again before returning. The `where()` result on the key line is computed before any of this, and it is not affected.

Hiding is the more interesting half. The user may be holding the speed slider when `s` arrives, and `wexoDestroySlider` is documented to end a drag or auto-repeat on it. If the value has changed, the `done speed` line comes out during that call, before the `hidden speed` line, which is a sequence worth being able to test. After it I set `speedSlider` to 0, so the next `s` makes a new slider. The id 0 is never a slider, since creation returns 0 only on failure.

The `n` key has to respect the rule in wexo's header that a program moves a slider itself only while `wexoSliderEditing` is 0. Here the slider may also be absent, and then the function returns -1. I therefore test for the one case that must be refused, the result 1. In the other two cases `speed` becomes 1, and `wexoSetSliderValue` moves the knob, or returns -1 and changes nothing when the slider is hidden. The `reset speed` line prints the speed that is then in force, so a refused reset shows up as an unchanged value. An unused key such as `n` pressed over the slider probably does not itself count as editing, just as `e` relies on for the timeline.

Reversing needs only a flag and the mirror image of the present wrap. With the timeline at 0.25, one tick today gives 0.252. The new code gives 0.252 as well when nothing has been touched, 0.258 at four times the speed, and 0.248 when reversed at normal speed. At 0.999, both versions compute 1.001 and go to 0. Reversed from 0.001, the sum is -0.001, which now becomes 1, so backward play continues from the far end.

Compatibility rests on the defaults. With `speed` at 1 and `reversed` at 0, the product is exactly `kTickStep`, and the step is added as before, so the `moved` lines keep their values. The speed slider does not exist until `s` is pressed. The one visible difference is that `s`, `n` and `r` now print a line after their `key` line. A script that uses one of those letters merely as a neutral key would see that additional line, and this still has to be checked.

`keyboard` is defined before the helper `slider`, and the new functions need that helper. I declare them next to the existing prototypes of `keyboard` and `special` and define them after `slider`, which avoids moving any code. The header comment documents the keys and printed lines for whoever writes the scripts, so it has to gain the new ones, and its claim that the timeline plays forward has to change as well.

A script for this should press `s`, expect `shown speed 1.000000`, and then press Home and End over the new slider to get 0.25 and 4. A letter pressed over it should arrive with `parent`, since forwarding was requested long before the slider was made. It should then hide the slider and check that `moved` values still advance by 0.008. Pressing `s` during a drag that has changed the value should give `done speed` followed by `hidden speed`, and `n` during a drag should leave the speed alone. Finally, `r` should turn the differences between `moved` values negative.

@@ -1,18 +1,24 @@
 /* SPDX-License-Identifier: MIT */
-/* A test client of wexo that moves a slider itself: a timeline that plays
- * forward on a timer while the user is not editing it, a volume slider and a
- * vertical pan slider. Keys over any of the sliders that they do not use come
- * to the window's own key handlers, which print them:
+/* A test client of wexo that moves a slider itself: a timeline that plays on a
+ * timer, forward or backward, while the user is not editing it, a volume
+ * slider, a vertical pan slider and, when asked for, a speed slider. Keys over
+ * any of the sliders that they do not use come to the window's own key
+ * handlers, which print them:
  *   p  play or pause the timeline
  *   e  print whether the user is editing the timeline
  *   f  stop forwarding the sliders' keys, or start again
+ *   s  show the speed slider, or hide it; the speed stays
+ *   n  go back to the normal speed, unless the user is editing the speed
+ *   r  reverse the direction of play
  *   q  quit
  * The timeline has keys and the wheel on; the volume neither; the pan the
- * wheel only. The timeline's forwarding is set up before the other two exist.
+ * wheel only; the speed both. The timeline's forwarding is set up before the
+ * others exist. The speed slider has five positions, 0.25, 0.5, 1, 2 and 4
+ * times the normal speed, and is made and destroyed while the program runs.
  *
  * Lines, values as %f:
  *   reshape WIDTH HEIGHT
- *   NAME VALUE                  a slider's report (timeline, volume, pan)
+ *   NAME VALUE                  a slider's report (timeline, volume, pan, speed)
  *   done NAME VALUE             an edit of it ended with a change
  *   moved VALUE                 the timer moved the timeline
  *   key C x=X y=Y WHERE         a key, x and y in the window's pixels; WHERE
@@ -20,6 +26,10 @@
  *   playing, paused
  *   editing N                   wexoSliderEditing of the timeline
  *   forwarding on|off RESULT    wexoForwardKeys' result
+ *   shown speed VALUE           the speed slider was made and has this value
+ *   hidden speed VALUE          it was destroyed; the speed stays at this
+ *   reset speed VALUE           the speed after n, unchanged during an edit
+ *   reversed N                  1 if the timeline now plays backward, else 0
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -29,13 +39,18 @@
 
 #include "wexo.h"
 
-enum { kTickMs = 30 };
+enum { kTickMs = 30, kSpeedSteps = 5 };
 static const float kTickStep = 0.002f;
+static const float kMinSpeed = 0.25f;
+static const float kMaxSpeed = 4.0f;
 
 static int window;
 static int timeline;
 static int playing;
 static int forwarding;
+static int reversed;
+static int speedSlider;     /* 0 while it is hidden */
+static float speed = 1.0f;  /* in kTickStep a tick; outlives the slider */
 
 static void display(void) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -50,7 +65,7 @@
 }
 
 static void changed(int slider, float value, void* data) {
-    (void)slider;
+    if (slider == speedSlider) speed = value;
     printf("%s %f\n", (const char*)data, (double)value);
 }
 
@@ -63,6 +78,8 @@
 
 static void keyboard(unsigned char key, int x, int y);
 static void special(int key, int x, int y);
+static void showSpeed(int on);
+static void resetSpeed(void);
 
 static void forward(int on) {
     const int result =
@@ -84,6 +101,13 @@
         printf("editing %d\n", wexoSliderEditing(timeline));
     } else if (key == 'f') {
         forward(!forwarding);
+    } else if (key == 's') {
+        showSpeed(speedSlider == 0);
+    } else if (key == 'n') {
+        resetSpeed();
+    } else if (key == 'r') {
+        reversed = !reversed;
+        printf("reversed %d\n", reversed);
     } else if (key == 'q') {
         printf("quit\n");
         exit(0);
@@ -94,12 +118,15 @@
     printf("special %d x=%d y=%d %s\n", key, x, y, where());
 }
 
-/* Plays on from wherever the user left the timeline, and round again from 0. */
+/* Plays on from wherever the user left the timeline, at the speed and in the
+ * direction chosen, and round again from the other end. */
 static void tick(int unused) {
     (void)unused;
     if (playing && wexoSliderEditing(timeline) == 0) {
-        float value = wexoSliderValue(timeline) + kTickStep;
+        const float step = kTickStep * speed;
+        float value = wexoSliderValue(timeline) + (reversed ? -step : step);
         if (value > 1.0f) value = 0.0f;
+        if (value < 0.0f) value = 1.0f;
         wexoSetSliderValue(timeline, value);
         printf("moved %f\n", (double)wexoSliderValue(timeline));
     }
@@ -114,6 +141,40 @@
     wexoSetSliderCallback(id, changed, (void*)name);
     wexoSetSliderDoneCallback(id, done, (void*)name);
     return id;
+}
+
+/* Makes or destroys the speed slider, from a key handler and so perhaps from a
+ * key forwarded by the very slider that goes. */
+static void showSpeed(int on) {
+    if (!on) {
+        /* If the user is editing it, this ends the edit and may print done. */
+        wexoDestroySlider(speedSlider);
+        speedSlider = 0;
+        printf("hidden speed %f\n", (double)speed);
+        return;
+    }
+    speedSlider = slider(0, 10, 70, -40, 20, 1.0f, "speed");
+    /* The speed may be above 1, so it is set only once the range is. */
+    wexoSetSliderRange(speedSlider, kMinSpeed, kMaxSpeed);
+    wexoSetSliderLogarithmic(speedSlider, 1);
+    wexoSetSliderSteps(speedSlider, kSpeedSteps);
+    wexoSetSliderValue(speedSlider, speed);
+    wexoSetSliderFormat(speedSlider, "%.2fx");
+    wexoSetSliderKeys(speedSlider, 1);
+    wexoSetSliderWheel(speedSlider, 1);
+    /* Creation left the slider's window current. */
+    glutSetWindow(window);
+    printf("shown speed %f\n", (double)wexoSliderValue(speedSlider));
+}
+
+/* Leaves the speed alone while the user is editing it. A hidden slider gives
+ * -1 here, and setting its value then does nothing. */
+static void resetSpeed(void) {
+    if (wexoSliderEditing(speedSlider) != 1) {
+        speed = 1.0f;
+        wexoSetSliderValue(speedSlider, speed);
+    }
+    printf("reset speed %f\n", (double)speed);
 }
 
 int main(int argc, char** argv) {
